Admitting an A2A message does more copying than the result needs. The whole admitted text is decoded and then copied again just to keep the part after the body marker. The text parts are joined into a string that grows as it goes. The session key is built from temporary strings, and the context id check looks at a neighbouring byte for every character. This work is repeated for each message and grows with its size. Please make these steps cheaper, while prompts, joined text, session keys and accepted context ids stay exactly as they are.

The largest avoidable cost is in `prompt_of`. It runs `from_utf8_lossy` over the entire admitted text, which produces one full-size string, then searches that string for `kTaskBodyMarker` and returns a `substr`, which is a second copy of nearly everything when the prompt is long. The task header before the marker is decoded only to be thrown away. Since the parameter is already a `std::string_view`, the cut can be made on the view, and only what remains has to be decoded.

That reordering is safe only if searching the raw bytes finds the same marker as searching the decoded text. The marker consists of ASCII characters. In UTF-8 an ASCII byte is never a continuation byte, so a broken sequence in front of the marker ends before its line feed, and `from_utf8_lossy` replaces only the maximal ill-formed subpart. It neither swallows marker bytes nor creates new ones, because a replacement is always U+FFFD. The text after the marker starts at a character boundary, so decoding it alone gives the same result as decoding it in context.

Take "task: 7\nbody:\nrun", which is 17 bytes long. Today all 17 bytes are decoded into `text`, the marker is found at 7, and `substr(14)` copies out "run". With the cut made first, the marker is again found at 7 in the raw bytes, 14 bytes are dropped from the view, and only the 3 bytes of "run" are decoded. If the header instead ends in a stray 0xE2 just before the marker, the present code turns that byte into U+FFFD and then discards it; the new code discards it undecoded, and the prompt is still "run". Text without the marker is decoded as a whole in both cases.

Joining the parts has a different problem: `text` starts empty with no reserved capacity, so a message with many parts can reallocate and recopy what it has gathered so far. `collect_text_parts` already returns views whose sizes are known, so I can keep that vector, add up the sizes plus one separator between neighbours, and reserve once. The empty vector needs its own case, because `parts.size() - 1` would wrap around. I keep the `first` flag, since it is what makes an empty first part count: the parts "" and "a" give a reserved size of 2 and the text " a", as they do now. Handling a single part separately would save little more, so I do not add a second path.

`session_key_for` creates a string from each argument and chains `operator+`, so it builds a temporary for `context_id` only to append it, and the left operand may have to grow on the way. The final length is known from the two views and the line feed. Reserving that length and appending in the same order yields the same bytes with at most one allocation.

`is_acceptable_context_id` is the smallest of the four. It bounds-checks and loads `next` for every byte, although the value matters only when `c` is 0xc2. I can skip the lookup for other bytes and for an 0xc2 in the last position, which today is paired with 0 and therefore passes. The bytes 0xC2 0x85 are still refused and 0xC2 0xA3 still passes. The comment about pairing the last byte with 0 has to change with the code.

The executor calls the context id check and the key function on its way from an admitted message to a session, so both must keep their signatures and results. Sessions are probably looked up by that key, which makes byte-for-byte equality important.

Tests should pin down results rather than allocation counts. Useful cases are a prompt with ill-formed bytes before and after the marker, a second marker that stays in the prompt, parts that begin with an empty one, a message with no text parts, a context id ending in 0xC2, and a session key with an empty context id. I have no measurements, so I claim only less copying and fewer allocations, not a particular speed-up.

@@ -43,13 +43,15 @@
 }
 
 // Only the first marker cuts, so a later "body:" line stays in the prompt. For "task:
-// 7\nbody:\nrun" the marker is found at 7 and is 7 long, so the prompt is substr(14), "run". Text
-// without the marker is the prompt as a whole.
+// 7\nbody:\nrun" the marker is found at 7 and is 7 long, so 14 bytes are dropped and the prompt
+// is "run". Text without the marker is the prompt as a whole.
+// The cut is made before decoding, so the header is never decoded. The marker is ASCII, and an
+// ASCII byte is never part of an ill-formed sequence, so the raw bytes hold the marker exactly
+// where the decoded text would.
 std::string prompt_of(std::string_view admitted) {
-  std::string text = common::text::from_utf8_lossy(admitted);
-  if (auto at = text.find(kTaskBodyMarker); at != std::string::npos)
-    return text.substr(at + kTaskBodyMarker.size());
-  return text;
+  if (auto at = admitted.find(kTaskBodyMarker); at != std::string_view::npos)
+    admitted.remove_prefix(at + kTaskBodyMarker.size());
+  return common::text::from_utf8_lossy(admitted);
 }
 
 }  // namespace
@@ -69,9 +71,15 @@
                       *settings.agent_did + "); URL is only a locator");
     }
   }
+  const auto parts = collect_text_parts(message->parts());
+  // The joined size is every part plus one separator between neighbours; reserving it keeps the
+  // join to a single allocation.
+  std::size_t joined_size = parts.empty() ? 0 : parts.size() - 1;
+  for (auto part : parts) joined_size += part.size();
   std::string text;
+  text.reserve(joined_size);
   bool first = true;
-  for (auto part : collect_text_parts(message->parts())) {
+  for (auto part : parts) {
     // The flag, not text.empty(), decides on the separator, so an empty first part still counts:
     // "" and "a" give " a".
     if (!first) text += ' ';
@@ -142,18 +150,24 @@
   for (std::size_t i = 0; i < context_id.size(); ++i) {
     const auto c = static_cast<unsigned char>(context_id[i]);
     if (c < 0x20 || c == 0x7f) return false;
-    // C1 control characters, U+0080 .. U+009F, are 0xC2 0x80 .. 0xC2 0x9F in UTF-8.
-    const auto next = i + 1 < context_id.size() ? static_cast<unsigned char>(context_id[i + 1]) : 0;
-    // U+0085 (0xC2 0x85) is refused while U+00A3 (0xC2 0xA3) passes. The last byte is paired with
-    // 0, which lies outside the range.
-    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return false;
+    // C1 control characters, U+0080 .. U+009F, are 0xC2 0x80 .. 0xC2 0x9F in UTF-8, so the next
+    // byte matters only after 0xC2. An 0xC2 in the last position has no next byte and passes.
+    if (c != 0xc2 || i + 1 == context_id.size()) continue;
+    const auto next = static_cast<unsigned char>(context_id[i + 1]);
+    // U+0085 (0xC2 0x85) is refused while U+00A3 (0xC2 0xA3) passes.
+    if (next >= 0x80 && next <= 0x9f) return false;
   }
   return true;
 }
 
 std::string session_key_for(std::string_view agent_did, std::string_view context_id) {
   // Context ids hold no control character, so the line feed cannot be forged into either part.
-  return std::string(agent_did) + "\n" + std::string(context_id);
+  std::string key;
+  key.reserve(agent_did.size() + 1 + context_id.size());
+  key += agent_did;
+  key += '\n';
+  key += context_id;
+  return key;
 }
 
 }  // namespace parlanx::cli
